The PIC tests leave part of the 8259A's operation commands unchecked. Rotate on specific EOI, rotation in automatic EOI mode and the no-operation command have no case. Rotated priority is checked only for a few levels, not as a whole order. A fault there would pass unnoticed and hand a program its interrupts in the wrong order. Please cover these commands, EOI of nested levels, and the rules for when the read selection and special mask mode change or stay. Initialisation sequences should also be written one consistent way across the tests. Existing checks must stay as strict as they are.

The header of Pic8259 names eight OCW2 commands, and each except no operation has its own effect on the in-service register or on the priority order. The tests use only some of them. I find no case that writes 0xE0 with a level, 0x80, 0x00 or 0x40 to port 0x20. Those are rotate on specific EOI, setting and clearing rotation in automatic EOI mode, and no operation.

The commands that are tested are tested narrowly where rotation is concerned. The present rotation case writes 0xC4, which makes IR4 lowest, and ends on an acknowledge that gives 0x0B. That proves something moved, but it does not prove that all eight levels come out in the right cyclic order. A wrap-around mistake at IR7 or IR0 could survive such a case.

This matters because priority is what a program observes as the order of its handlers. A wrong order does not crash anything; it only makes one device wait behind another. Such a fault is hard to trace back to the controller from a running program, so the controller's own tests are the right place to catch it.

The natural check for an order is to request all eight lines, take them one after another and compare the whole list. I therefore want a fixture helper that acknowledges while `pending()` is true, sends a non-specific EOI each time and returns the levels. It subtracts `vector_base()` from each vector, so the expected lists read as IR numbers. It stops after eight levels, so that a controller which never runs out of requests fails the comparison instead of hanging the test.

The second helper produces a new request on a line that may already be high. In edge-triggered mode a high line asks once, so a loop that requests the same lines repeatedly has to lower each one first. Doing that inside `request` keeps every new case free of paired `set_irq` calls. In cases where the line is low already, lowering it again is harmless.

Take rotate on specific EOI as a worked example. IR2 is acknowledged, so `isr()` holds 0x04, and then 0xE2 goes to port 0x20. The level must end, which leaves `isr()` at 0x00, and IR2 must become lowest. With all eight lines requested, the expected order is 3, 4, 5, 6, 7, 0, 1, 2. Today no test writes 0xE2, so a controller that ended the level but forgot to rotate would serve 0 to 7 and still pass everything. With the new case that order fails the comparison.

For set priority I loop over every level as the lowest one and build the expected list as `(lowest + k) % 8` for k from 1 to 8. That covers both ends of the wrap. A separate case checks that in-service blocking and the non-specific EOI follow the rotated order too. With IR4 lowest and IR1 in service, a request on IR2 has to wait while one on IR6 nests, giving an `isr()` of 0x42. The EOI then leaves 0x02, because IR6 now ranks above IR1. Under fixed priority the same EOI would have ended IR1 instead.

Rotation in automatic EOI mode needs a different approach, because nothing stays in service there. I request IR3 and IR5 and take IR3, then request IR3 again. If the rotation works, IR5 comes next, since IR3 has moved to the end. After 0x00 clears the mode, IR3 is taken once more and must not move. IR5 stays lowest, so a fresh request on IR3 and IR4 gives 0x0B, whereas a rotation still in force would give 0x0C.

Two cases pin down EOI behaviour without rotation. No operation, written as 0x43 so that the level bits are not zero, must leave IR4 in service and leave the fixed order alone. Set priority also carries no EOI, but its effect on the order is checked in its own loop, so I do not mix the two. For nesting, IR6 and then IR2 are taken. A non-specific EOI must end IR2 first, while a specific EOI for IR6 must end exactly that one and leave 0x04.

OCW3 has bits that say whether another bit is meant: `ocw3_rr` for the read choice and `ocw3_esmm` for special mask mode. A write of 0x08 sets neither, so it must change neither. After 0x0B has chosen ISR, a write of 0x08 therefore has to keep reads of port 0x20 on ISR. Likewise 0x28 carries the special mask bit without its enable, so a lower level must stay blocked. The same request must get through after 0x68 and keep getting through after 0x08.

A poll also borrows port 0x20 for one read. The existing poll case ends with the next read giving IRR again, which is the default choice, so it cannot tell a restored selection from one reset to IRR. Choosing ISR first separates the two. With IR1 requested, the poll gives 0x81 and the following read must give 0x02. The opposite rule holds for initialisation, which the header says returns the port to IRR, so I give that a case of its own.

Several of these cases start with an initialisation sequence, and the file already spells such sequences out as runs of `outportb` calls in four tests. I move them to one helper that sends ICW1 to port 0x20 and the remaining words to port 0x21. The level-triggered test shows that nothing changes: today it writes 0x1B to 0x20 and then 0x08, 0x01 and 0x00 to 0x21. Afterwards the helper sends the first three words and `unmask(0x00)` sends the last, so the controller receives the same bytes in the same order.

I considered replacing the hexadecimal words with the constants from the header, such as `rotate_specific_eoi`. That would read more easily, but a wrong constant would then be wrong in the test and in the controller at once, and the test would agree with it. Literal words with a short comment keep the tests an independent statement of what a program writes to the ports.

The new cases call `disable()` before raising lines, so that only the explicit acknowledge or poll takes a request, and the port accesses do not deliver one by themselves. The expectations come from the header's description and from the behaviour the present checks already rely on. The implementation file still has to agree on the finer points, such as 0x08 leaving both choices alone, but the comments on those bits say so plainly. No existing expectation changes; only the way the four sequences are written does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace pc {
@@ -24,6 +25,28 @@
     Pic8259& pic = machine.add<Pic8259>(machine, 0xFF);
     PicTest() { taken.clear(); }
     void unmask(std::uint8_t mask) { outportb(0x21, mask); }
+    // An initialisation sequence: ICW1 to port 0x20, the words after it to port 0x21.
+    void initialise(std::uint8_t icw1, std::initializer_list<std::uint8_t> following) {
+        outportb(0x20, icw1);
+        for (const std::uint8_t word : following) outportb(0x21, word);
+    }
+    // Gives each line a new rising edge, whatever its level was.
+    void request(std::initializer_list<int> irqs) {
+        for (const int irq : irqs) {
+            machine.set_irq(irq, false);
+            machine.set_irq(irq, true);
+        }
+    }
+    // Acknowledges and ends (non-specific EOI) every waiting request; gives the levels in the
+    // order they came. Stops after eight, so a request that never goes cannot hang the test.
+    std::vector<int> serve_all() {
+        std::vector<int> order;
+        while (pic.pending() && order.size() < 8) {
+            order.push_back(pic.acknowledge().value_or(0xFF) - pic.vector_base());
+            outportb(0x20, 0x20);
+        }
+        return order;
+    }
 };
 
 TEST_F(PicTest, PowerOnIsTheBiosSetUp) {
@@ -58,6 +81,29 @@
     EXPECT_EQ(inportb(0x20), 0x20);
 }
 
+TEST_F(PicTest, ReadSelectionHoldsUntilAnotherOneIsMade) {
+    disable();
+    unmask(0x00);
+    request({2, 5});
+    EXPECT_EQ(pic.acknowledge(), 0x0A);
+    EXPECT_EQ(inportb(0x20), 0x20) << "IRR until OCW3 asks for ISR";
+    outportb(0x20, 0x0B);
+    EXPECT_EQ(inportb(0x20), 0x04);
+    EXPECT_EQ(inportb(0x20), 0x04) << "a read does not use the choice up";
+    outportb(0x20, 0x08); // OCW3 without RR: no choice made
+    EXPECT_EQ(inportb(0x20), 0x04);
+    outportb(0x20, 0x0A);
+    EXPECT_EQ(inportb(0x20), 0x20);
+}
+
+TEST_F(PicTest, InitialisationReturnsTheCommandPortToIrr) {
+    disable();
+    outportb(0x20, 0x0B);
+    initialise(0x13, {0x08, 0x01});
+    request({6});
+    EXPECT_EQ(inportb(0x20), 0x40) << "IRR, though ISR was chosen before";
+}
+
 TEST_F(PicTest, DeliveryRunsTheHandlerInTheVectorTableAtTheNextAccess) {
     setvect(0x0D, on_irq5);
     unmask(0xDF);
@@ -142,6 +188,33 @@
     EXPECT_EQ(pic.isr(), 0x44);
 }
 
+TEST_F(PicTest, EoiOfNestedLevelsEndsTheHighestOrTheOneNamed) {
+    disable();
+    unmask(0x00);
+    request({6});
+    pic.acknowledge();
+    request({2});
+    pic.acknowledge();
+    outportb(0x20, 0x20);
+    EXPECT_EQ(pic.isr(), 0x40) << "non-specific: IR2 ends first";
+    request({2});
+    pic.acknowledge();
+    outportb(0x20, 0x66);
+    EXPECT_EQ(pic.isr(), 0x04) << "specific: IR6 ends, IR2 stays";
+}
+
+TEST_F(PicTest, NoOperationEndsNothingAndMovesNoPriority) {
+    disable();
+    unmask(0x00);
+    request({4});
+    pic.acknowledge();
+    outportb(0x20, 0x43); // OCW2: no operation, level bits set
+    EXPECT_EQ(pic.isr(), 0x10);
+    outportb(0x20, 0x20);
+    request({0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(serve_all(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(PicTest, SpecificEoiOfALevelNotInServiceChangesNothing) {
     disable();
     machine.set_irq(5, true);
@@ -158,10 +231,8 @@
     machine.set_irq(1, true);
     unmask(0x00);
     pic.acknowledge();
-    outportb(0x20, 0x11); // ICW1: edge, cascade, ICW4 needed
-    outportb(0x21, 0x70); // ICW2
-    outportb(0x21, 0x04); // ICW3
-    outportb(0x21, 0x01); // ICW4: 8086
+    // ICW1: edge, cascade, ICW4 needed; then ICW2, ICW3 and ICW4: 8086.
+    initialise(0x11, {0x70, 0x04, 0x01});
     EXPECT_EQ(pic.vector_base(), 0x70);
     EXPECT_EQ(pic.isr(), 0x00);
     EXPECT_EQ(inportb(0x21), 0x00) << "ICW1 clears the mask";
@@ -173,27 +244,36 @@
 }
 
 TEST_F(PicTest, SingleModeWithoutIcw4GoesStraightToOcw1) {
-    outportb(0x20, 0x12); // ICW1: single, no ICW4
-    outportb(0x21, 0x08);
+    initialise(0x12, {0x08}); // ICW1: single, no ICW4
     outportb(0x21, 0xA5);
     EXPECT_EQ(inportb(0x21), 0xA5);
 }
 
 TEST_F(PicTest, AutomaticEoiLeavesNothingInService) {
-    outportb(0x20, 0x13);
-    outportb(0x21, 0x08);
-    outportb(0x21, 0x03); // ICW4: 8086, AEOI
+    initialise(0x13, {0x08, 0x03}); // ICW4: 8086, AEOI
     disable();
     machine.set_irq(4, true);
     EXPECT_EQ(pic.acknowledge(), 0x0C);
     EXPECT_EQ(pic.isr(), 0x00);
 }
 
+TEST_F(PicTest, RotationInAutomaticEoiModeLastsUntilItIsCleared) {
+    disable();
+    initialise(0x13, {0x08, 0x03}); // ICW4: 8086, AEOI
+    outportb(0x20, 0x80);           // OCW2: rotate in AEOI mode, set
+    request({3, 5});
+    EXPECT_EQ(pic.acknowledge(), 0x0B);
+    request({3});
+    EXPECT_EQ(pic.acknowledge(), 0x0D) << "IR3 became lowest when it was taken";
+    outportb(0x20, 0x00); // OCW2: rotate in AEOI mode, clear
+    EXPECT_EQ(pic.acknowledge(), 0x0B);
+    request({3, 4});
+    EXPECT_EQ(pic.acknowledge(), 0x0B) << "IR5 is still lowest and IR3 did not move";
+}
+
 TEST_F(PicTest, LevelTriggeredModeRequestsAgainWhileTheLineStaysHigh) {
-    outportb(0x20, 0x1B); // ICW1: level, single, ICW4
-    outportb(0x21, 0x08);
-    outportb(0x21, 0x01);
-    outportb(0x21, 0x00);
+    initialise(0x1B, {0x08, 0x01}); // ICW1: level, single, ICW4
+    unmask(0x00);
     disable();
     machine.set_irq(3, true);
     EXPECT_EQ(pic.acknowledge(), 0x0B);
@@ -215,6 +295,20 @@
     EXPECT_EQ(inportb(0x20), 0x00) << "the next read is IRR again";
 }
 
+TEST_F(PicTest, PollLeavesTheReadSelectionAsItWas) {
+    disable();
+    unmask(0x00);
+    outportb(0x20, 0x0B); // OCW3: read ISR
+    request({1, 6});
+    outportb(0x20, 0x0C);
+    EXPECT_EQ(inportb(0x20), 0x81);
+    EXPECT_EQ(inportb(0x20), 0x02) << "ISR, as chosen before the poll";
+    outportb(0x20, 0x20);
+    outportb(0x20, 0x0C);
+    EXPECT_EQ(inportb(0x20), 0x86);
+    EXPECT_EQ(inportb(0x20), 0x40);
+}
+
 TEST_F(PicTest, RotationAndSetPriorityMoveTheLowestLevel) {
     disable();
     unmask(0x00);
@@ -226,6 +320,45 @@
     EXPECT_EQ(pic.acknowledge(), 0x0B);
 }
 
+TEST_F(PicTest, RotateOnSpecificEoiEndsTheLevelAndMakesItLowest) {
+    disable();
+    unmask(0x00);
+    request({2});
+    pic.acknowledge();
+    outportb(0x20, 0xE2); // rotate on specific EOI for IR2
+    EXPECT_EQ(pic.isr(), 0x00);
+    request({0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(serve_all(), (std::vector<int>{3, 4, 5, 6, 7, 0, 1, 2}));
+}
+
+TEST_F(PicTest, SetPriorityOrdersAllLevelsAfterTheLowest) {
+    disable();
+    unmask(0x00);
+    for (int lowest = 0; lowest < 8; ++lowest) {
+        SCOPED_TRACE(lowest);
+        outportb(0x20, static_cast<std::uint8_t>(0xC0 | lowest));
+        request({0, 1, 2, 3, 4, 5, 6, 7});
+        std::vector<int> expected;
+        for (int k = 1; k <= 8; ++k) expected.push_back((lowest + k) % 8);
+        EXPECT_EQ(serve_all(), expected);
+    }
+}
+
+TEST_F(PicTest, NestingAndNonSpecificEoiFollowTheRotatedOrder) {
+    disable();
+    unmask(0x00);
+    outportb(0x20, 0xC4); // order 5, 6, 7, 0, 1, 2, 3, 4
+    request({1});
+    EXPECT_EQ(pic.acknowledge(), 0x09);
+    request({2});
+    EXPECT_FALSE(pic.pending()) << "IR2 is below IR1";
+    request({6});
+    EXPECT_EQ(pic.acknowledge(), 0x0E) << "IR6 is above IR1";
+    EXPECT_EQ(pic.isr(), 0x42);
+    outportb(0x20, 0x20);
+    EXPECT_EQ(pic.isr(), 0x02) << "the highest in service was IR6";
+}
+
 TEST_F(PicTest, SpecialMaskModeLetsLowerLevelsInPastAMaskedLevelInService) {
     disable();
     unmask(0x00);
@@ -240,6 +373,21 @@
     EXPECT_FALSE(pic.pending());
 }
 
+TEST_F(PicTest, SpecialMaskModeChangesOnlyWhenOcw3SaysSo) {
+    disable();
+    unmask(0x00);
+    request({2});
+    pic.acknowledge();
+    request({5});
+    outportb(0x21, 0x04);
+    outportb(0x20, 0x28); // OCW3: SMM without ESMM
+    EXPECT_FALSE(pic.pending());
+    outportb(0x20, 0x68);
+    EXPECT_TRUE(pic.pending());
+    outportb(0x20, 0x08); // OCW3: neither bit
+    EXPECT_TRUE(pic.pending()) << "the mode stays set";
+}
+
 TEST_F(PicTest, BiosHandlersEndAnInterruptNoProgramHooked) {
     unmask(0x00);
     machine.set_irq(3, true);
